The install benchmark prints its peak resident growth goal as fixed text, so the reader has to compare the medians by eye, and a median hides one run that went over. The summary should show the largest growth of the empty-target install runs and whether it meets the goal.

The summary contains a fixed line saying that the goal is a peak resident growth of an install under 65536 KiB. Nothing in that line depends on the measurements. The header comment says that the program prints the median peak growth, so a reader has to look up each case's median and compare it with the goal. For a memory bound the median is also the wrong figure, because a single install that exceeds the limit disappears behind two that do not.

The growth of each successful empty-target run is probably already kept in `growthKiB` of its `InstallFigures`, so no further measuring is needed. I walk over `installs`, take the largest single value together with the name of its case, and print both below the goal with "met" or "missed". Comparing the largest median would be shorter, but it would keep the blind spot. The limit becomes the constant `kGrowthGoalKiB`, so that the printed goal and the comparison cannot drift apart. The goal line itself keeps its present text, and the exit code stays 0, because this is a report and not a test.

Suppose one case has growths of 50000, 52000 and 70000 KiB and the other cases stay lower. Today the median is 52000 and the goal line says nothing about the run at 70000. With the new lines, the summary names 70000 KiB, the case it came from and "goal missed". A largest growth of exactly 65536 KiB is also missed, since the goal says "under", while 65535 KiB meets it.

If no install run succeeded, there is no growth to judge, and the summary says so instead of claiming success. If `bPeakReset` is false for the case with the largest growth, the figure may include memory used before the flow, so the line carries the same remark about the peak not being reset. The installs with backup probably report times only, so the wording limits the verdict to empty-target runs, and the header comment has to mention the new figure. A check should pin down the strict comparison and the case without any successful run.

@@ -12,7 +12,8 @@
 // tool), so that one case's memory never masks another's: the time is taken around the flow inside the
 // child, the peak resident growth is the child's peak (VmHWM) less its size just before the flow. For
 // the baseline tools the whole process's peak is given (wait4). Prints each case's median time, its
-// ratio to its baseline, and the median peak growth.
+// ratio to its baseline, and the median peak growth; then the largest growth of any single run of the
+// install into an empty target, against its goal.
 //
 // Usage: bench_install_bench [work folder] [repetitions]
 // The work folder (default: a temporary folder) needs room for the data set about six times.
@@ -59,6 +60,8 @@
 // What the pool is limited to in the limited cases.
 const char* const kLimitedThreads = "2";
 const qint64 kFlowTimeoutMs = 1800000;
+// The peak resident growth of an install has to stay under this.
+const qint64 kGrowthGoalKiB = 65536;
 
 // Text that looks like navigation data (numbers and identifiers), so that it compresses as such.
 QByteArray navText(qint64 size, quint32 seed)
@@ -528,7 +531,26 @@
     report("install flow replacing every file, with backup", replaceAll, "(goal <= 1.30x unzip)");
     report("reset of that install", reset, "(goal well under the install)");
     report("remove backup of that install", removeBackup, "(goal well under the install)");
-    fprintf(stdout, "goal: peak resident growth of an install under 65536 KiB\n");
+    fprintf(stdout, "goal: peak resident growth of an install under %lld KiB\n",
+            static_cast<long long>(kGrowthGoalKiB));
+    // The largest single run counts here: a median would hide one run over the goal.
+    QString growthCase;
+    qint64 growth = 0;
+    for (auto it = installs.cbegin(); it != installs.cend(); ++it) {
+        for (const qint64 runGrowth : it.value().growthKiB) {
+            if (growthCase.isEmpty() || runGrowth > growth) {
+                growth = runGrowth;
+                growthCase = it.key();
+            }
+        }
+    }
+    if (growthCase.isEmpty())
+        fprintf(stdout, "  not measured: no install into an empty target succeeded\n");
+    else
+        fprintf(stdout, "  largest of the empty-target runs: %lld KiB (%s)%s, goal %s\n",
+                static_cast<long long>(growth), qPrintable(growthCase),
+                installs[growthCase].bPeakReset ? "" : " (peak not reset)",
+                growth < kGrowthGoalKiB ? "met" : "missed");
     // What a handle on the whole archive costs (it reads the whole entry list): the install's check of
     // the entries opens one; a pool thread opens one only where the entries cannot be shown to the
     // library one at a time.
